Checking whether `random.Random` is still the interpreter's own should cost almost nothing on repeated calls, but in two situations it does not. Storing any attribute in the random module, even one the recorded functions never read, makes the next check go through the module's names and the builtins again. While a program keeps one of those names rebound, or keeps the class modified, the complete comparison probably runs again on call after call. Unrelated writes and lasting replacements should stop costing repeated work. The answers must stay as they are, including after the original is put back.

`is_genuine_random` is asked from the seed shuffle and from the file stream code, so its cost lands on work that users repeat. It rests on two checks with a cheap exit: `class_as_recorded` returns early when the version tag is the recorded one, and `names_as_recorded` returns early when `names_dirty` is false. Both exits serve only the answer "unchanged", and one of them is lost more easily than it needs to be.

The first weakness is in `on_dict_event`. For the builtins dict it compares a key that is an exact str with `builtin_names` and, for such a key, sets `names_dirty` only on a match. For any other watched dict, which means the random module's globals, the condition `dict != recorded.builtins` sets the flag at once, whatever the key is. The next check then runs `all_keys_exact_str` over both dicts and repeats all the lookups.

The second weakness is that a negative result is never kept. When `names_as_recorded` finds a different binding, it returns false and leaves `names_dirty` true, so the following call scans and looks up everything again. `class_as_recorded` behaves alike: if the comparison fails it returns false and stores nothing, although the class may carry a valid tag that would identify this very state next time.

Suppose a program rebinds the name held in `index_name` in the random module's dict and then causes 1000 checks, with the class untouched. Today each of the 1000 scans the keys of both dicts before the lookup of `index_name` fails. With the result remembered, the first check does that work and the other 999 return false from the stored state. Now suppose it stores an attribute called `note` there, which the recorded functions do not read. Today that sets `names_dirty`, and the next check scans both dicts, looks up `index_name` once and makes two lookups for every entry of `kBuiltinNames`. Afterwards the watcher compares `note` with the recorded names, finds no match, and the next check returns true directly.

A single flag cannot express this, because "needs a check" and "checked and found different" are distinct. I replace `names_dirty` with a three-valued `NamesState`: unchecked, as recorded, and replaced. A second bool beside the first would also work, but it would permit a combination with no meaning. The watcher only ever moves the state back to `kUnchecked`, and only `names_as_recorded` moves it to one of the other two values.

The watcher can apply one rule to both dicts. A missing key or a key that is not an exact str still invalidates the result, since such an event may stand for any kind of change. An exact str invalidates it only if it equals `index_name` or one of `builtin_names`. Writing `index_name` into builtins then causes one needless recheck, which is harmless and simpler than a rule for each dict. If the state is already `kUnchecked`, the watcher returns at once, because there is nothing left to invalidate. That also means the recorded names are compared only after a check has completed, when they are all filled in.

One negative result must not be remembered. If a dict holds a key that is a str subclass, `all_keys_exact_str` fails. That key can later be deleted through an equal plain str, and the watcher then probably receives the plain str used for the deletion. If that str is not one of the read names, the event would be ignored and a stored "replaced" would outlive its cause. So this path returns false and leaves the state unchecked, exactly as expensive as today. It is a rare situation, and a correct answer matters more there than a cheap one.

For bindings of the read names the stored negative is safe. Putting the original back is a write to a name that `is_read_name` recognises, so the state returns to `kUnchecked` and the next check finds everything as recorded. Clearing a dict should arrive without a key and is covered by the same condition that covers it now.

For the class I add `rejected_tag` beside `version_tag`. The comment on `class_as_recorded` already states the property I need: a tag is reset whenever the class or a base changes and is never handed out twice. An equal tag therefore proves "still the class I rejected" just as well as it proves "still the class I accepted". Putting the class back resets the tag, so the comparison runs again and can succeed.

I store the rejected tag only if the class has a valid one at that moment, rather than calling `PyUnstable_Type_AssignVersionTag` on the failing path. Tags are a limited resource, and a rejected class should not use up more of them because of this check. The interpreter probably assigns one itself as soon as it looks up an attribute on the class, so at worst a few comparisons happen before the rejection is remembered. The metaclass test moves ahead of the rejected tag and is never remembered, because I am not certain that assigning `__class__` resets the tag. A class with another metaclass is still refused whenever its tag is not the accepted one, as now.

`forget` has to clear `rejected_tag` along with the names state, since a rejection only means something relative to the class contents recorded in the same load. `watch_names` keeps starting from an unchecked state, so the first check after watching begins still looks at both dicts.

Tests should pin down the answers, since the saving itself does not show in them. An unrelated attribute in the random module must leave the class accepted. Rebinding a read name must be refused on several calls in a row and accepted again after it is restored, and the same sequence should hold for an attribute on the class. A further case should insert a str subclass key, check, delete it through an equal plain str, and expect acceptance, because that is the case a careless version of this change would break.

@@ -57,11 +57,19 @@
   bool operator==(const Slots&) const = default;
 };
 
+// What is known of the names the functions read from the watched dicts.
+enum class NamesState {
+  kUnchecked,   // the next check has to look them up
+  kAsRecorded,  // all bound as at load
+  kReplaced,    // at least one bound differently
+};
+
 struct Recorded {
   bool usable = false;
   PyTypeObject* random_class = nullptr;  // random.Random, strong
   PyTypeObject* base = nullptr;          // _random.Random, strong
   unsigned int version_tag = 0;          // of random_class while unchanged
+  unsigned int rejected_tag = 0;         // of random_class as last found changed, or 0
   std::array<FunctionParts, kFunctionNames.size()> functions;
   // For telling, after the class's tag has changed, that it has changed back.
   PyObject* class_dict = nullptr;  // copies, strong
@@ -75,9 +83,9 @@
   PyObject* index = nullptr;  // operator.index as random binds it
   std::array<PyObject*, kBuiltinNames.size()> builtin_names{};
   std::array<PyObject*, kBuiltinNames.size()> builtin_values{};
-  // Set by the dict watcher when either dict may have changed in a name
-  // that matters; cleared when a check finds everything as it was.
-  bool names_dirty = true;
+  // What the last check of the names found.  The dict watcher sets it back
+  // to kUnchecked when either dict may have changed in a name that matters.
+  NamesState names_state = NamesState::kUnchecked;
   int watcher = -1;
 };
 
@@ -88,17 +96,23 @@
          std::strcmp(reinterpret_cast<PyCFunctionObject*>(obj)->m_ml->ml_name, name) == 0;
 }
 
-// Called before a watched dict changes.
-int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject* key, PyObject*) {
-  if (dict != recorded.builtins || !key || !PyUnicode_CheckExact(key)) {
-    recorded.names_dirty = true;
-    return 0;
-  }
-  for (PyObject* name : recorded.builtin_names) {
-    if (key == name || PyUnicode_Compare(key, name) == 0) {
-      recorded.names_dirty = true;
-      break;
-    }
+// Whether `key`, an exact str, is one of the names the functions read.
+bool is_read_name(PyObject* key) {
+  const Recorded& r = recorded;
+  if (key == r.index_name || PyUnicode_Compare(key, r.index_name) == 0) return true;
+  for (PyObject* name : r.builtin_names) {
+    if (key == name || PyUnicode_Compare(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// Called before a watched dict changes.  Without a key, or with one that is
+// not an exact str, the change may be of any kind.
+int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
+  Recorded& r = recorded;
+  if (r.names_state == NamesState::kUnchecked) return 0;
+  if (!key || !PyUnicode_CheckExact(key) || is_read_name(key)) {
+    r.names_state = NamesState::kUnchecked;
   }
   return 0;
 }
@@ -108,17 +122,17 @@
 // Python code.
 bool names_as_recorded() {
   Recorded& r = recorded;
-  if (!r.names_dirty) return true;
+  if (r.names_state != NamesState::kUnchecked) return r.names_state == NamesState::kAsRecorded;
+  // Not remembered: a key of another type can be deleted through an equal
+  // str, which the watcher may take for a name that does not matter.
   if (!all_keys_exact_str(r.globals) || !all_keys_exact_str(r.builtins)) return false;
-  if (PyDict_GetItemWithError(r.globals, r.index_name) != r.index) return false;
-  for (std::size_t n = 0; n < kBuiltinNames.size(); ++n) {
-    if (PyDict_GetItemWithError(r.globals, r.builtin_names[n]) ||
-        PyDict_GetItemWithError(r.builtins, r.builtin_names[n]) != r.builtin_values[n]) {
-      return false;
-    }
-  }
-  r.names_dirty = false;
-  return true;
+  bool same = PyDict_GetItemWithError(r.globals, r.index_name) == r.index;
+  for (std::size_t n = 0; same && n < kBuiltinNames.size(); ++n) {
+    same = !PyDict_GetItemWithError(r.globals, r.builtin_names[n]) &&
+           PyDict_GetItemWithError(r.builtins, r.builtin_names[n]) == r.builtin_values[n];
+  }
+  r.names_state = same ? NamesState::kAsRecorded : NamesState::kReplaced;
+  return same;
 }
 
 // Every entry of `recorded_dict` is in `dict` with the same value, and
@@ -146,21 +160,27 @@
 // The class and its bases have not changed.  A type's version tag is reset
 // whenever it or a base changes and is never handed out twice, so an equal
 // tag settles it; after a change, a class that was put back as it was gets
-// a new tag, which is trusted from then on.
+// a new tag, which is trusted from then on.  A class found changed is known
+// by its tag in the same way, so that it is not compared again and again.
 bool class_as_recorded() {
   Recorded& r = recorded;
   PyTypeObject* cls = r.random_class;
-  if (cls->tp_version_tag == r.version_tag && (cls->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) {
-    return true;
-  }
-  const bool same = Py_IS_TYPE(cls, &PyType_Type) &&
-                    same_items(cls->tp_bases, {r.base}) &&
+  const bool tagged = (cls->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0;
+  if (tagged && cls->tp_version_tag == r.version_tag) return true;
+  // Not remembered: assigning __class__ may leave the tag as it is.
+  if (!Py_IS_TYPE(cls, &PyType_Type)) return false;
+  if (tagged && cls->tp_version_tag == r.rejected_tag) return false;
+  const bool same = same_items(cls->tp_bases, {r.base}) &&
                     same_items(cls->tp_mro, {cls, r.base, &PyBaseObject_Type}) &&
                     same_items(r.base->tp_mro, {r.base, &PyBaseObject_Type}) &&
                     Slots::of(cls) == r.class_slots && Slots::of(r.base) == r.base_slots &&
                     same_entries(cls->tp_dict, r.class_dict) &&
                     same_entries(r.base->tp_dict, r.base_dict);
-  if (!same || !PyUnstable_Type_AssignVersionTag(cls)) return false;
+  if (!same) {
+    if (tagged) r.rejected_tag = cls->tp_version_tag;
+    return false;
+  }
+  if (!PyUnstable_Type_AssignVersionTag(cls)) return false;
   r.version_tag = cls->tp_version_tag;
   return true;
 }
@@ -320,7 +340,7 @@
     }
   }
   if (PyDict_Watch(r.watcher, r.globals) < 0 || PyDict_Watch(r.watcher, r.builtins) < 0) return -1;
-  r.names_dirty = true;
+  r.names_state = NamesState::kUnchecked;
   return 1;
 }
 
@@ -345,7 +365,8 @@
     Py_CLEAR(r.builtin_values[n]);
   }
   r.usable = false;
-  r.names_dirty = true;
+  r.rejected_tag = 0;
+  r.names_state = NamesState::kUnchecked;
 }
 
 }  // namespace
